The import benchmark times a statement only on its way into a book where none of its rows have been booked by an import. Users often load a file that overlaps one they imported earlier, and then the matcher has to find the rows that the import itself wrote. That case has no figures today. After the booking, the benchmark should take the same statement to the import window once more, and report how many rows are found as duplicates and how long reading, matching and showing take. The lines it prints today should keep their wording and order.

At present `main` runs the import once, in a straight line. It reads the CSV bytes, matches and suggests, shows the grid, ticks every row, books them all and prints three lines. The match figure therefore describes one situation only: the book holds the generated history, and nothing in it came from an import.

The program meets a second situation just as naturally. People download statements with overlapping periods, or open the same file twice, and `ImportMatcher` exists partly for that: it finds duplicates of rows booked before, by the bank's identifier or else by amount and date, and claims each history row once. A book that already contains the whole statement is the heaviest case for the claiming, because nearly every entry should have a candidate. The benchmark builds exactly that book when `ImportBooker` finishes, and then ends without using it.

The suggestion step has a similar gap. `suggest` tries the rules first and then the choice made last time for the same counterparty text. `ImportBooker` keeps the bank's text with each operation, so once the booking is done there is probably a large set of earlier choices to look through, where the first import probably finds none. A slow lookup there would not show in the present figures, but it would show in a second import.

The simplest way to get the figures would be to repeat the stages below the booking. That means about twenty-five lines existing twice, and the two copies could drift apart until they no longer measure the same thing. Comparing the two imports is the whole point, so both have to go through the same code. I move the stages from format detection to the shown window into `importToWindow`, which takes the database and the bytes and returns a `WindowRun` with the format, the rows, the duplicate count and the three times. `main` calls it once before the booking and once after.

Another possibility is to read the file once and only match again, since the bytes do not change. I prefer the full path. The user who opens the file a second time waits for all of it, and the sum compared with the 2000 ms target includes the reading. Reading identical bytes twice also gives a useful control: if the two read times differ widely, the machine was busy and the match times deserve the same doubt.

The clock boundaries have to stay where they are, or the first import's figures would no longer be comparable with earlier ones. Inside `importToWindow` the timer starts just before `detectStatementFormat`, restarts before the matcher is built, and restarts again before `ImportChoices::read`. The show time still ends after `processEvents`. Duplicates are still counted after the last timing is taken, so that loop is charged to no stage.

Object lifetime does change. Today `choices`, `model` and `view` are locals of `main`, so the window stays open during the booking. In the function they are destroyed on return, after `showMs` has been stored, so their teardown is not timed. The order of declaration matters, because `ImportModel` holds a reference to the `ImportChoices` it is given. With `choices` declared first, then `model`, then `view`, destruction runs in the reverse order and nothing outlives what it refers to. For the second import this is also cleaner, since no earlier grid with all its rows is still on the screen.

The ticking of every row belongs to the booking and not to the window, so it stays in `main`, working on `first.rows`, before `t.restart()`. The matcher may leave duplicates unticked, and the booking figure is meant to cover every row, as it does now. The second import books nothing: its rows are only counted, so the ticks play no part in it.

The output needs care, because someone may compare or parse the existing lines. The timing line moves into `printToWindow`, which takes a prefix. The first import passes an empty prefix, so its line reads exactly as today, and the second passes "again: ". The first three lines are printed before the second import begins, which keeps their order and means the second import has no influence on the values in them.

Here is a small example with made-up numbers. Take a statement of 3 rows against 1000 history rows, where the matcher marks one row as a duplicate and the stages take 100, 300 and 50 ms. The present code prints "3 rows (1 duplicates) against 1000 history rows", then "450 ms to the window (target < 2000)", then the booking line, and stops. The new code prints the same three lines. If the second import then finds all three rows, it adds "again: 3 of 3 rows found as duplicates against 1000 history rows and 3 booked" and a timing line that starts with "again: read".

I print the history count and the booked count separately, not as one sum. `book` returns the number of operations, and an operation that is a transfer has two rows in the history, so a sum could be slightly wrong. The rows made here are probably all plain ones, but the wording does not have to depend on that.

The second set of times should not be read as a pure measure of the larger book. By then the database pages are probably in memory, and Qt has already loaded its fonts and shown one window, so the show time in particular may come out lower. The match time is the figure to watch, together with the duplicate count. I apply the same 2000 ms target to the second import, because the user's wait for the window is the same wait.

The duplicate count also acts as a check on the matcher. Every row has just been booked into account 1 with its own amount and date, so I expect the second count to equal the number of rows, or to come very close. I print it and leave the exit status at 0, in line with the comment that targets are only printed. A proper test of the matcher should pin this down on a few rows: book a statement, match it again, and expect `ImportRow::State::Duplicate` for each entry, including two equal amounts on one day, which must claim two different history rows.

@@ -1,6 +1,7 @@
 // Speed of a bank statement's import on a large book: a CSV statement of a hundred thousand rows
 // read, matched against a history of a million rows and shown in the import grid, then every row
-// booked in one change. Usage: bench_import [history rows] [statement rows]
+// booked in one change, then the same statement read, matched and shown once more against the book
+// that now has it. Usage: bench_import [history rows] [statement rows]
 
 #include "data/Database.h"
 #include "import/ImportChoices.h"
@@ -26,6 +27,62 @@
 // Converts the timer's nanoseconds to milliseconds as a double, so fractions of a millisecond
 // survive; each timing printed below goes through it.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What one import of a statement up to the shown window gave: the rows as the matcher left them
+// and the time of each stage.
+struct WindowRun {
+    StatementFormat format = StatementFormat::Unknown;
+    QList<ImportRow> rows;
+    int duplicates = 0;
+    double readMs = 0, matchMs = 0, showMs = 0;
+};
+
+// Takes a CSV statement from its bytes to the shown import grid, for account 1. The window is gone
+// again when this returns; closing it is not timed.
+WindowRun importToWindow(Database& db, const QByteArray& csv)
+{
+    WindowRun run;
+    QElapsedTimer t;
+    t.start();
+    // Format detection and CSV sniffing count into the read time, and readCsv uses the profile the
+    // sniff found.
+    run.format = detectStatementFormat(csv);
+    const CsvSniff sniff = sniffCsv(csv);
+    const BankStatement statement = readCsv(csv, sniff.profile, {});
+    run.readMs = ms(t);
+    t.restart();
+    ImportMatcher matcher(db);
+    // The statement's first account is matched against account 1; suggest then works on the same
+    // rows, and both count into the match time.
+    run.rows = matcher.match(statement.accounts.value(0), 1);
+    matcher.suggest(run.rows, 1);
+    run.matchMs = ms(t);
+    t.restart();
+    const ImportChoices choices = ImportChoices::read(db);
+    ImportModel model(choices);
+    model.setRows(run.rows);
+    QTableView view;
+    view.setModel(&model);
+    view.verticalHeader()->setVisible(false);
+    view.resize(1000, 600);
+    view.show();
+    view.resizeColumnsToContents();
+    // Processing pending events lets the window show and lay out before the clock stops, so the
+    // shown time covers reading the choices, filling the model and sizing the columns.
+    QApplication::processEvents();
+    run.showMs = ms(t);
+    // Duplicates are counted outside the timings, each bool adding 0 or 1.
+    for (const ImportRow& r : run.rows)
+        run.duplicates += r.state == ImportRow::State::Duplicate;
+    return run;
+}
+
+// Prints the stage times of one import and their sum, after a prefix that tells the imports apart.
+void printToWindow(const char* prefix, const WindowRun& run)
+{
+    std::printf("%sread %.0f ms, match %.0f ms, shown %.0f ms: %.0f ms to the window (target < 2000)\n", prefix,
+                run.readMs, run.matchMs, run.showMs, run.readMs + run.matchMs + run.showMs);
+}
 
 } // namespace
 
@@ -84,51 +141,27 @@
                + "\r\n";
     }
 
-    t.restart();
-    // Format detection and CSV sniffing count into the read time, and readCsv uses the profile the
-    // sniff found.
-    const StatementFormat format = detectStatementFormat(csv);
-    const CsvSniff sniff = sniffCsv(csv);
-    const BankStatement statement = readCsv(csv, sniff.profile, {});
-    const double readMs = ms(t);
-    t.restart();
-    ImportMatcher matcher(*db);
-    // The statement's first account is matched against account 1; suggest then works on the same
-    // rows, and both count into the match time.
-    QList<ImportRow> rows = matcher.match(statement.accounts.value(0), 1);
-    matcher.suggest(rows, 1);
-    const double matchMs = ms(t);
-    t.restart();
-    const ImportChoices choices = ImportChoices::read(*db);
-    ImportModel model(choices);
-    model.setRows(rows);
-    QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->setVisible(false);
-    view.resize(1000, 600);
-    view.show();
-    view.resizeColumnsToContents();
-    // Processing pending events lets the window show and lay out before the clock stops, so the
-    // shown time covers reading the choices, filling the model and sizing the columns.
-    QApplication::processEvents();
-    const double showMs = ms(t);
-    int duplicates = 0;
-    // Duplicates are counted outside the timings, each bool adding 0 or 1.
-    for (const ImportRow& r : rows)
-        duplicates += r.state == ImportRow::State::Duplicate;
-    for (ImportRow& r : rows)
+    WindowRun first = importToWindow(*db, csv);
+    // Every row is booked, the duplicates among them too.
+    for (ImportRow& r : first.rows)
         r.ticked = true;
     t.restart();
     // Each call of the clock returns one more than the last, from 4000000000001, above every
     // creation moment of the generated history (at most 3284199999000 for a million rows).
     qint64 moment = 4000000000000;
-    const int booked = ImportBooker(*db, [&] { return ++moment; }).book(rows, 1, QStringLiteral("40817"));
+    const int booked = ImportBooker(*db, [&] { return ++moment; }).book(first.rows, 1, QStringLiteral("40817"));
     const double bookMs = ms(t);
-    std::printf("format %d, %lld rows (%d duplicates) against %d history rows\n", int(format),
-                static_cast<long long>(rows.size()), duplicates, historyRows);
-    std::printf("read %.0f ms, match %.0f ms, shown %.0f ms: %.0f ms to the window (target < 2000)\n", readMs, matchMs,
-                showMs, readMs + matchMs + showMs);
+    std::printf("format %d, %lld rows (%d duplicates) against %d history rows\n", int(first.format),
+                static_cast<long long>(first.rows.size()), first.duplicates, historyRows);
+    printToWindow("", first);
     std::printf("booked %d rows in %.0f ms (target < 5000)\n", booked, bookMs);
+
+    // The same file opened again: the book now has a row for each of its entries, so the matcher
+    // has the most to claim. Nothing is booked this time.
+    const WindowRun again = importToWindow(*db, csv);
+    std::printf("again: %d of %lld rows found as duplicates against %d history rows and %d booked\n", again.duplicates,
+                static_cast<long long>(again.rows.size()), historyRows, booked);
+    printToWindow("again: ", again);
     // The targets are only printed; the status is 0 whenever the run gets here.
     return 0;
 }
